An AI actor that chases or wanders does not turn around when its heading lies straight behind it, and it turns very slowly when the heading is almost behind. It should always come round to face its heading, while turns towards headings in front stay as they are.

In both the chase and the wander state, `floats[2]`, the turn for one frame, is 8 times the dot product of the heading with the actor's left axis. That product is the sine of the angle to the heading, so it is largest at 90 degrees and falls back to zero at 180. The existing chase comment even says that a target straight ahead or behind gives 0. Straight ahead, 0 is correct. Straight behind, it means that the actor keeps its back to the target for as long as the two stay lined up, and a heading close to that line produces only a tiny turn.

The left component alone cannot tell front from back, so I also need the forward component. When it is zero or positive, I keep the present formula, which leaves the easing towards a heading in front unchanged. When it is negative, the actor turns at the full rate towards the side that the heading is on, and goes left when the left component is exactly 0. Simply raising the factor 8 would not help, because 0 times any factor is still 0, and it would also change the turns in front. Both states use the same formula, so one helper in the anonymous namespace serves them both.

Take forward as (1, 0, 0) and left as (0, 1, 0). A heading of (-1, 0, 0) gives 0 today and will give 8. A heading of (-0.8, -0.6, 0) gives -4.8 today and will give -8. A heading of (0.8, 0.6, 0) gives 4.8 both before and after. At exactly 90 degrees on level ground both formulas give 8 or -8, so the turn does not jump where they meet.

The chase direction is three-dimensional, so a target almost directly overhead has very small forward and left components. A fixed 8 would make the actor swing on rounding noise there, so I scale the full rate by the length of those two components, which `LengthVec3` provides. A zero `move_vector` while wandering still gives 0, because its forward component is not negative. The comments that describe `floats[2]` have to follow the new rule. A test should pin down a target straight behind, one behind on each side, and one in front whose turn is unchanged.

@@ -53,6 +53,18 @@
 
 // Only these kinds get target tracking, the AI and action stepping in Update.
 bool IsSkeletal(uint32_t kind) { return kind == ACTOR_HUMANOID || kind == ACTOR_BRUTE || kind == ACTOR_WALKER; }
+
+// The turn for one frame towards a heading: 8 times its left component while it lies in the front
+// half. Behind the actor that component shrinks back to 0, so there the turn stays at the full
+// rate, towards the heading's side, or left when it is straight behind. The full rate is scaled by
+// the level part of the heading, so one almost straight up or down does not swing the actor.
+float TurnTowards(const _vec3& heading, const _vec3& forward, const _vec3& left) {
+  const float ahead = Dot(heading, forward), aside = Dot(heading, left);
+  if (ahead >= 0.0f) return 8.0f * aside;
+  float level;
+  LengthVec3(level, {ahead, aside, 0.0f});
+  return aside < 0.0f ? -8.0f * level : 8.0f * level;
+}
 
 void SetBothClips(_actor3* a, uint32_t clip) { a->clips[0] = a->clips[1] = clip; }
 
@@ -215,7 +227,7 @@
     pending_actions = {};
   }
 
-  // floats[2] is a one-frame turn about the z axis, set by the AI from the sideways part of its
+  // floats[2] is a one-frame turn about the z axis, set by the AI to bring the actor round to its
   // heading; it is cleared so it never accumulates.
   if (floats[2] != 0.0f) {
     LoadMatrix(6, global);
@@ -540,9 +552,9 @@
       _vec3 direction;
       SubVec3(direction, target_position, p);
       NormalizeVec3(direction);
-      // The turn is 8 times the target direction's left component: a target straight to the left
-      // gives 8, and one straight ahead or behind gives 0.
-      floats[2] = 8.0f * Dot(direction, Axis(1));
+      // On level ground a target straight to the left or straight behind gives 8, and one straight
+      // ahead gives 0.
+      floats[2] = TurnTowards(direction, Axis(0), Axis(1));
       aim_point = target_position;
       if (kind == ACTOR_BRUTE) {
         StepBruteCatch();
@@ -585,7 +597,7 @@
       if (!route) route = NavRandomWalkPath(p);
       int32_t result = -1;
       if (!timers[3].Expired()) result = FollowPath(timers[3].value != 0, 0.45f);
-      floats[2] = 8.0f * Dot(move_vector, Axis(1));
+      floats[2] = TurnTowards(move_vector, Axis(0), Axis(1));
       if (timers[3].Expired() || result == 0 || result == -1) {
         delete route;
         route = NavRandomWalkPath(p);
